The link tests compare each slot only with its default, so a slot that holds a null pointer counts as filled. Call sites invoke slots without testing them, so such a slot would crash the game at its first use while the tests still report "none". The tests should fail when an installer, or the loaded library, leaves a slot null, and the failure text should give the slot's position and say that it is null. They should also confirm that no links struct has a null default. Reports for slots left at their defaults keep their present text.

These tests exist to catch a links slot that no provider has filled. Both `slotsLeft` and `slotsLeftOf` rest on `rqtest::slotsAtDefault`, which reports a position only when the pointer there equals the pointer in a default-constructed struct. That answers whether a slot is unchanged, and the tests read the answer as whether the slot is usable. The two questions differ for a null pointer.

A null slot differs from its default, because the defaults in the links structs are real functions that do a harmless fallback. The comparison therefore finds a difference and leaves the position out of its result. An installer that assigned null, for instance through a conditional that picks a function, would pass as one that had filled its struct. This is worse than a forgotten slot: the links rule is that a call site just calls the slot, so a forgotten slot turns a feature off while a null one crashes.

Take `saveLinks()` after `installSaveLinks()`, with `goldNum` then set to null. `goldNum` is at position 4, counted from 0. Under the present lines `slotsAtDefault` returns an empty vector, `listed` turns that into "none", and an expectation of "none" passes. With the new `slotsLeft` the same struct gives " null: #4", so the expectation fails and names the slot.

A mixed case shows the other half of the format. In `ModelLinks`, suppose `heroProfession` at position 0 is back at its default and `describeTask` at position 3 is null. The present `slotsLeft` returns " #0" and says nothing about position 3. The new one returns " #0 null: #3", so one run shows both faults and tells them apart. That matters because they point to different mistakes in an installer: an omitted assignment and a bad one.

The search for nulls goes into its own helper, `nullSlots`, which reads the struct as an array of `rqtest::AnySlot` with `std::memcpy`, in the same way as `slotsAtDefault`. I could instead make `slotsAtDefault` itself report nulls, but its name and its comment promise positions still at their defaults, and `untouched` compares the size of its result with `slotCount`. Mixing nulls into it would let a null slot count as untouched, which would weaken the check that an installer leaves other providers alone. As things stand, a null written into another provider's struct already makes that struct count as touched, so `untouched` needs no change.

I put the combination into `slotsLeft` rather than writing a second expectation beside every existing one. The test of the loaded library already compares `slotsLeft` with "none", so it gains the null check without a new line. When there is no null, `slotsLeft` returns exactly what `listed` gives today, so an ordinary report such as " #4" keeps its text. The null part appears only when there is something to say.

The installer table goes through `slotsLeftOf`, which currently returns the raw vector of default positions. It now returns the text from `slotsLeft`, and the function pointer in `Installer` changes its type to match. I rename that member from `leftAtDefault` to `slotsLeft`, because its result is no longer limited to defaults. The failure message in the loop becomes "left slots at their defaults or null" for the same reason. The table rows can stay as they are, since they only take the address of `slotsLeftOf` for each struct.

There is a second way to get a null: a slot declared with no default at all. A value-initialised struct would then hold null there, and cleared links would crash on a call to it. The installer test would not notice, since the installer overwrites the slot before anything is compared. So I add a test that runs `nullSlots` on a default-constructed value of each of the ten structs. It touches no shared state, so it needs no clean-up. Every slot declared today has a function as its default, so the test holds for the present headers.

If such a slot were also left unfilled by its installer, its position would appear in both parts of the text, because it equals its default and is null. I leave that repetition in place, since both statements are true of the slot and the result still differs from "none". Removing duplicates would add code for a case that the defaults test reports on its own.

The new check needs a test of its own, as the default check has one. With `goldNum` null, I pin that `slotsAtDefault` is empty, which records why the second search exists, and that `nullSlots` gives exactly position 4. Then I pin the text " null: #4" and the mixed text " #0 null: #3". The mixed case uses the first and the last slot of `ModelLinks`, so a search for defaults that skips the first slot, or a search for nulls that skips the last, would fail. The test ends with `linkWholeGame()`, which puts the real functions back for whatever runs afterwards.

On the includes, `nullSlots` uses `std::memcpy` and `std::size_t` directly, so `<cstring>` and `<cstddef>` join the standard headers instead of arriving through the support header. The opening comment gives only the disabled feature as the reason for these tests, so it should mention the crash as well. The remaining assumption is that no installer assigns null today. I take that as given, because each installer is documented as providing working services, and a failure here would point to a real crash.

@@ -1,8 +1,11 @@
 // The wiring: each provider's installer fills every slot of its struct, and the game library has
 // linked the whole game as it loaded. A slot left at its stand-in silently turns a feature off
-// (no purges, no map helpers, every level on the land map), so these tests name the slot.
+// (no purges, no map helpers, every level on the land map), and a null slot crashes its first
+// caller, so these tests name the slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,27 @@
     return text.empty() ? "none" : text;
 }
 
+// The positions of the slots that hold no function at all. A null slot differs from its default,
+// so slotsAtDefault takes it for a filled one; but call sites call a slot without testing it.
+template <class Links>
+std::vector<std::size_t> nullSlots(const Links& links) {
+    std::vector<std::size_t> null;
+    for (std::size_t i = 0; i < rqtest::slotCount<Links>(); ++i) {
+        rqtest::AnySlot slot;
+        std::memcpy(&slot, reinterpret_cast<const char*>(&links) + i * sizeof(slot), sizeof(slot));
+        if (slot == nullptr) null.push_back(i);
+    }
+    return null;
+}
+
+// "none" when every slot holds a provider's function; else the slots at their defaults, then the
+// null ones: " #0 null: #3".
 template <class Links>
 std::string slotsLeft(const Links& links) {
-    return listed(rqtest::slotsAtDefault(links));
+    const std::vector<std::size_t> atDefault = rqtest::slotsAtDefault(links);
+    const std::vector<std::size_t> null = nullSlots(links);
+    if (null.empty()) return listed(atDefault);
+    return (atDefault.empty() ? std::string() : listed(atDefault)) + " null:" + listed(null);
 }
 
 // Runs each installer alone on cleared links and checks its struct, and that it filled nothing
@@ -38,17 +59,31 @@
 struct Installer {
     const char* name;
     void (*install)();
-    std::vector<std::size_t> (*leftAtDefault)();
+    std::string (*slotsLeft)();
 };
 
 template <class Links, Links& (*Accessor)()>
-std::vector<std::size_t> slotsLeftOf() {
-    return rqtest::slotsAtDefault(Accessor());
+std::string slotsLeftOf() {
+    return slotsLeft(Accessor());
 }
 
 template <class Links, Links& (*Accessor)()>
 bool untouched() {
     return rqtest::slotsAtDefault(Accessor()).size() == rqtest::slotCount<Links>();
+}
+
+TEST(LinkInstallers, NoSlotIsNullByDefault) {
+    // A slot declared without a default would crash its callers on cleared links.
+    EXPECT_EQ(listed(nullSlots(SaveLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(ModelLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(PresentationLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(WidgetLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(NetLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(TownLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(FrontScreenLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(BoardLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(TowerLinks{})), "none");
+    EXPECT_EQ(listed(nullSlots(HubScreenLinks{})), "none");
 }
 
 TEST(LinkInstallers, EachFillsEverySlotOfItsOwnStructAndNothingElse) {
@@ -67,7 +102,7 @@
     for (const Installer& installer : installers) {
         clearLinks();
         installer.install();
-        EXPECT_EQ(listed(installer.leftAtDefault()), "none") << installer.name << " left slots at their defaults";
+        EXPECT_EQ(installer.slotsLeft(), "none") << installer.name << " left slots at their defaults or null";
         const int untouchedStructs = untouched<SaveLinks, saveLinks>() + untouched<ModelLinks, modelLinks>() +
                                      untouched<PresentationLinks, presentationLinks>() +
                                      untouched<WidgetLinks, widgetLinks>() + untouched<NetLinks, netLinks>() +
@@ -88,6 +123,22 @@
     linkWholeGame();
 }
 
+TEST(LinkInstallers, TheCheckSeesANullSlot) {
+    installSaveLinks();
+    saveLinks().goldNum = nullptr;
+    // The comparison with the defaults alone takes the null slot for a filled one.
+    EXPECT_TRUE(rqtest::slotsAtDefault(saveLinks()).empty());
+    EXPECT_EQ(nullSlots(saveLinks()), std::vector<std::size_t>{4});
+    EXPECT_EQ(slotsLeft(saveLinks()), " null: #4");
+
+    // Both faults in one struct, at its first and its last slot.
+    installModelLinks();
+    modelLinks().heroProfession = ModelLinks{}.heroProfession;
+    modelLinks().describeTask = nullptr;
+    EXPECT_EQ(slotsLeft(modelLinks()), " #0 null: #3");
+    linkWholeGame();
+}
+
 TEST(WholeGameLinks, TheLoadedLibraryHasFilledEverySlot) {
     // Nothing of this test program installs before this test; the library's load did.
     EXPECT_EQ(slotsLeft(saveLinks()), "none");
